The QML registration tests only show that a page with the right imports can create the client's types. Registration promises more: each type sits in a module of its own name. If a type also became available through another type's module, the tests would stay green, and a page with the wrong import would go unnoticed. For the types that the test pages create, please check two things. A page that imports just the module named after the type must compile. A page that imports the modules of the other created types instead must be refused, with an error naming the missing type.

The class comment describes how the fixture works today. There are two small pages, and each test registers the types, builds an engine and a component, creates the root and then reads its properties. That is a purely positive check, because both tests need a page that compiles and an object that exists. `registerQmlTypes()` is documented to put each type under a module of its own name, version 1.0. The second half of that promise, that a type is not offered by some other module, is something a successful creation cannot show.

The cause lies in how QML resolves names. An unqualified type name is looked up across the imports of the page, so a page that imports several modules and then creates an object says nothing about which module supplied the type. Suppose `AppDataStore` were also registered in the `BrandListModel` module by a copying mistake. A page that imports `AppDataStore` would still compile and read the same properties. A page that imports only `BrandListModel` could then use `AppDataStore` by accident, and it would break as soon as the stray registration was tidied away.

I therefore want a test that isolates the imports. For each type it compiles two pages that differ only in their import lines. The first imports `QtQml` and the module named after the type. The second imports `QtQml` and the modules of the other types in the list. Importing all the others at once is stronger than importing none, because it also catches a type that has strayed into a neighbour's module, and it keeps the work to two compilations per type.

Compiling is enough here, so I do not call `create()`. `QQmlComponent` resolves type names when it receives its data, so `isReady()` and `isError()` already give the answer. Creating the objects would run their constructors once more and add nothing to a question about modules. The two existing tests remain the place where real objects are inspected. The generated page assigns the type to a `QtObject` property, which accepts any `QObject` subclass, so a single template serves the whole list.

Take `Zq8Settings` as an example. With the import list holding just `Zq8Settings`, the source contains `import Zq8Settings 1.0` and the component should be ready. With the other six modules imported, the name `Zq8Settings` has no source, so the component should be in the error state and its error string should contain `Zq8Settings`. With the imagined stray `AppDataStore` registration, the second page for `AppDataStore` would compile, `isError()` would be false and the test would fail, whereas a test that only creates objects would still pass.

`isError()` alone is too weak for the refused page. A module that is not installed or a slip in the generated source would also put the component into the error state, and the check would pass for the wrong reason. Requiring the type's name in the error string ties the failure to the missing type. I look only for the name and not for the full message, since the exact wording belongs to Qt and may differ between versions. The ready check prints the component's errors, and `SCOPED_TRACE` names the type, so a failure inside the loop can be read directly.

The list holds seven names, namely the types that the two pages create, because those are known to be usable as object declarations. Other registered types would probably fit the same pattern, but whether a page may create them still has to be checked, so I do not assume it. One engine serves the whole loop, since imports belong to the component's document and not to the engine.

Two comments need to follow. The class comment speaks of two pages and says that each test creates a root, which no longer holds once a third test only compiles. The comment in the tuning test speaks of both tests and of a call made twice, but in a shared process `registerQmlTypes()` will now run once per test. I also include `QStringList` directly, because the new test builds its import lists with it.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Compiles two small QML pages from strings and inspects the objects they create through Qt's
-// property system, so module names, type names and properties are exercised as a page would use
-// them. Each test registers the types, builds an engine and a component, creates the root and only
-// then reads its properties. Settings are the state shared between C++ and the page: the first
+// Compiles small QML pages from strings. The first two tests inspect the objects their pages create
+// through Qt's property system, so module names, type names and properties are exercised as a page
+// would use them: each registers the types, builds an engine and a component, creates the root and
+// only then reads its properties. The third only compiles its pages, to see which module a type
+// comes from. Settings are the state shared between C++ and the page: the first
 // test stores one value before creation and reads another back afterwards.
 class QmlTypeRegistrationTest : public KstTest::ClientTest
 {
@@ -92,8 +94,8 @@
 
 TEST_F(QmlTypeRegistrationTest, TheTuningPageFindsItsModels)
 {
-    // Registered here as well so that the test can run alone; when both tests share a process the
-    // call is made twice and has to tolerate that.
+    // Registered here as well so that the test can run alone; when the tests share a process the
+    // call is made once per test and has to tolerate that.
     registerQmlTypes();
     QQmlEngine engine;
     QQmlComponent page(&engine);
@@ -112,4 +114,38 @@
     EXPECT_EQ(brands->rowCount(), 2);
 }
 
+TEST_F(QmlTypeRegistrationTest, ATypeComesOnlyFromTheModuleOfItsOwnName)
+{
+    registerQmlTypes();
+    // The types that the pages above create; each name is the module's as well.
+    const QStringList types = {QStringLiteral("Zq8Settings"),      QStringLiteral("Zq8TextSV"),
+                               QStringLiteral("Zq8EnumSV"),        QStringLiteral("FwUpdateUploader"),
+                               QStringLiteral("AppDataStore"),     QStringLiteral("DiscoveredDevicesModel"),
+                               QStringLiteral("BrandListModel")};
+    // A page that imports the given modules and declares one object of the type.
+    const auto source = [](const QStringList& modules, const QString& type) {
+        QString text = QStringLiteral("import QtQml 2.0\n");
+        for (const QString& module : modules)
+            text += QStringLiteral("import %1 1.0\n").arg(module);
+        text += QStringLiteral("QtObject { property QtObject made: %1 {} }\n").arg(type);
+        return text.toUtf8();
+    };
+    QQmlEngine engine;
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        // Type names are resolved while compiling, so no object has to be created.
+        QQmlComponent own(&engine);
+        own.setData(source({type}, type), QUrl());
+        EXPECT_TRUE(own.isReady()) << own.errorString().toStdString();
+
+        QStringList others = types;
+        others.removeAll(type);
+        QQmlComponent foreign(&engine);
+        foreign.setData(source(others, type), QUrl());
+        EXPECT_TRUE(foreign.isError());
+        // The error has to be about this type, not about an import or the page's syntax.
+        EXPECT_TRUE(foreign.errorString().contains(type)) << foreign.errorString().toStdString();
+    }
+}
+
 } // namespace
